Building a record with more than 32 members costs a full sort and extra memory from the record's own storage, even when only the last few members are out of key order. A long record whose members are in order except for at most four at the end should be put in order in place. The resulting record, including which of several equal keys is kept, must stay the same.

`sortMembers` has two cheap cases today. A list that `std::is_sorted` accepts costs one pass, and a list of up to `kInsertionSortMembers` (32) members is sorted by swapping neighbours. Any other list goes to `sortLongMembers`, which starts by allocating `order`, one index per member, from the members' own resource. The check only answers yes or no, so a list with one late member is treated like a shuffled one. That memory can be a surface's packet storage, so it is worth sparing when packets are decoded one after another.

A record that gets a field or two appended after an ordered run is a natural shape for this. `std::is_sorted_until` makes the same pass as `std::is_sorted` but also says where the order first breaks. If at most four members remain from that point, each can be moved to its place directly. Raising `kInsertionSortMembers` instead would be a poor answer, because neighbour swaps on a long shuffled list grow with the square of its length. With the tail capped at four, the work is at most four shifts across the list, and the search by halves keeps key comparisons few.

Take 40 members with keys k00 to k39, followed by one with key id. Today the list has 41 members and is not sorted, so `sortLongMembers` builds 41 indices and sorts them. With the new branch the tail is one member long, `std::upper_bound` returns the beginning, the 40 ordered members shift by one and id lands first. The final order is the same and no index list is needed.

Equal keys need care, because the first one given must survive the `std::unique` step. If the same 40 members are followed by a second k05, `std::upper_bound` places it after the existing k05, at index 6, and `std::unique` then drops the newcomer. Two equal keys inside the tail also keep their order, since the tail is handled front to back. `std::lower_bound` would put the later member first and change which value is kept. A list that starts with its largest key breaks order at the second member, so its tail is long and it still takes the full sort. Shifting uses move assignment, which takes over a key's buffer when both keys share a resource. Keys from different resources would be copied instead, which is still correct and already applies to the swaps in the short case.

The comments on `sortMembers` and on the long sort have to describe the new case, and the one that explains `std::unique` names `is_sorted`, so it must follow the call. A test should build records of more than 32 members with tails of one, four and five members and compare their members with the expected key order. It should also repeat a key from the ordered part in the tail and check that the first value is kept. A counting memory resource could confirm that a tail of four requests less memory than a tail of five.

@@ -52,7 +52,25 @@
 // Members of a record this long or shorter are sorted in place, by insertion.
 constexpr std::size_t kInsertionSortMembers = 32;
 
-// Longer lists: their places are sorted by key and then by place, in the
+// A longer list is sorted in place too when at most this many members
+// follow its sorted start. Each of them may shift the whole list by one.
+constexpr std::ptrdiff_t kInsertedTailMembers = 4;
+
+// Moves each member from `tail` on to its place among the members before it,
+// which are sorted already.
+void insertTailMembers(std::pmr::vector<PacketMember>& members, std::pmr::vector<PacketMember>::iterator tail) {
+  for (auto at = tail; at != members.end(); ++at) {
+    // The upper bound puts a member after those with an equal key, so the first given stays first.
+    const auto place =
+        std::upper_bound(members.begin(), at, at->key,
+                         [](const std::pmr::string& key, const PacketMember& member) { return key < member.key; });
+    PacketMember late = std::move(*at);
+    std::move_backward(place, at, at + 1);
+    *place = std::move(late);
+  }
+}
+
+// Other long lists: their places are sorted by key and then by place, in the
 // record's own memory, and the members moved into that order.
 void sortLongMembers(std::pmr::vector<PacketMember>& members) {
   std::pmr::vector<std::size_t> order(members.size(), members.get_allocator().resource());
@@ -73,23 +91,27 @@
 
 // Sorts members by key, of equal keys the first given first, and keeps
 // only that one. Already sorted members (the common case) cost one pass;
-// short lists are sorted without any allocation.
+// short lists, and long ones with only a few members out of order at the
+// end, are sorted without any allocation.
 void sortMembers(std::pmr::vector<PacketMember>& members) {
   const auto byKey = [](const PacketMember& a, const PacketMember& b) { return a.key < b.key; };
   const auto sameKey = [](const PacketMember& a, const PacketMember& b) { return a.key == b.key; };
-  if (!std::is_sorted(members.begin(), members.end(), byKey)) {
+  const auto tail = std::is_sorted_until(members.begin(), members.end(), byKey);
+  if (tail != members.end()) {
     if (members.size() <= kInsertionSortMembers) {
       for (std::size_t i = 1; i < members.size(); ++i) {
         // The comparison is strict, so equal keys are not swapped past each other. For b=1, a=3,
         // b=2 the result is a=3, b=1, b=2, and the erase below then drops b=2.
         for (std::size_t j = i; j > 0 && byKey(members[j], members[j - 1]); --j) std::swap(members[j], members[j - 1]);
       }
+    } else if (members.end() - tail <= kInsertedTailMembers) {
+      insertTailMembers(members, tail);
     } else {
       sortLongMembers(members);
     }
   }
   // std::unique compares neighbours, so this needs the sorted order. It also runs for lists that
-  // came in sorted, since is_sorted lets equal neighbours pass.
+  // came in sorted, since is_sorted_until lets equal neighbours pass.
   members.erase(std::unique(members.begin(), members.end(), sameKey), members.end());
 }
 
